`GroupOf` in the variant group tests uses the character ID of a code point as a table index without checking it. For a code point that has no ID, it therefore reads outside the table instead of giving an empty result. The tests consequently cannot safely ask about such a code point. The `together` check has a related weakness: it looks up one side, so a broken lookup can pass as a correct separation. Make lookups safe for code points without an ID, and have the tests check that lookups and group lists agree, including at range ends and at the group limit.

`GroupOf` nests two steps in one expression. It asks `CCodeConverter::GetCharId` for the ID of the code point and immediately uses the answer to index `groups.groupOfId`. The only negative value it handles is the group index `g` that comes out of the table. However, `GetCharId` is documented to return -1 when the index cannot hold a code point, so a negative number can also go into the table as an index. That read is undefined behaviour, and whatever it yields is then used to choose a group.

U+2F00 shows the difference. It lies in none of the ID ranges, so `GetCharId(0x2F00)` is -1 and the present helper evaluates `groups.groupOfId[-1]`, which is not an element of the table. The call might crash, or it might return an arbitrary group. With the ID checked first, the same call returns an empty vector before the table is touched. That is the right answer, because a character without an ID cannot be a member of a group.

The comparison has to be `id < 0` and not `id <= 0`, because 0 is a real ID that belongs to U+3400. If a test groups U+3400 with U+9FFF, `GroupOf(groups, 0x3400)` has ID 0 and must return both members, exactly as the present helper does. A guard that is off by one here would hide a group without any crash, so the first ID deserves its own check.

I consider two other ways of handling the missing ID. A checked element access would throw, which turns a reasonable question into a test failure. An assertion inside the helper does not fit either, because gtest's `ASSERT_` macros need a function that returns void, while `GroupOf` returns a vector. It would also be the wrong verdict, since "in no group" is a valid answer for such a code point. The helper already has an empty result for that meaning, so I reuse it and extend its comment to cover both causes.

Once the lookup is safe, the tests can use it where they currently only explain themselves in a comment. The merge test says that U+4E00 stays ungrouped because its only partner, U+2F00, has no character ID, but it checks only the U+4E00 half. I add the other half: the ID of U+2F00 is negative and its lookup is empty. If the ID ranges ever grow to include U+2F00, that check points directly at the outdated assumption.

The range ends need a small test of their own. It pairs U+3400 with U+9FFF and U+20000 with U+2A6DF, which are the two ends of two ID ranges. It also relates U+33FF to U+3400, and since U+33FF has no ID, that relation must not enlarge the first group. The test then looks up U+33FF, U+A000, U+1FFFF and U+2A6E0, each one step outside a range, and expects a negative ID and an empty group. All four would send the present helper outside the table.

There is a second gap on the positive side. A `VariantGroups` holds the same facts twice, as member lists in `groups` and as a table in `groupOfId`, and a lookup is only useful if the two agree. I want one shared check that walks over the listed groups and expects `GroupOf` to return the same list for each member. It needs no separate test for a missing ID, because a listed member without one now gives an empty vector, which differs from the group that contains it. I print the code point with a failure so that a mismatch in a large data set can be located.

The limit case is a good place for that check, since it has 11,935 groups and so exercises large group indexes. At present it expects the build to succeed and then compares the number of groups, but it does not look at a single member. I also want the build result there to be an `ASSERT_TRUE` that prints `error`, because checking lookups after a failed build would only add noise. The omitted pair is U+3400 and U+3401, so both must be ungrouped, while U+913F must lead to the last pair, U+913E and U+913F.

The `together` lambda has the weakness in its negative form. Its own comment says that it is false whenever `a` is in no group. `EXPECT_FALSE(together(0x67DC, 0x994B))` would therefore pass if the lookup of U+67DC wrongly came back empty, even if the group of U+994B listed U+67DC. Membership in a group is symmetric, so I look up both code points and expect the two answers to agree. The lambda still returns the answer for `a`, so the existing expectations keep their meaning.

The shared check does not make this symmetry check redundant. It starts from the listed members, so it cannot notice a table entry that sends an unlisted code point to some group. Asking from both sides can notice that for the pairs in question. I do not assert that U+67DC is in a group at all, because that depends on the installed data, and the test already avoids an exact group count for the same reason.

The remaining detail is the include list. The lambda uses `std::find`, and this file should include `<algorithm>` for it instead of relying on another header to bring it in. The expectations follow from the documented ID ranges and from the agreement between the list and the table, so they should hold with the builder as it is. The cost is one lookup and one small vector copy per member, which is modest even for the limit case with its 23,870 members.

@@ -1,6 +1,7 @@
 // Variant groups from Unihan variant data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "search/code_converter.h"
@@ -8,12 +9,24 @@
 
 namespace {
 
-// Looks the code point up through its character ID. A negative group index means the code point
-// belongs to no group, and the result is then empty. Otherwise the result is that group's member
-// list.
+// Looks the code point up through its character ID. The result is empty when the code point has no
+// ID, and also when its group index is negative, which means that it belongs to no group. Otherwise
+// the result is that group's member list.
 std::vector<std::uint32_t> GroupOf(const VariantGroups& groups, std::uint32_t cp) {
-    const std::int32_t g = groups.groupOfId[CCodeConverter::GetCharId(cp)];
+    const std::int32_t id = CCodeConverter::GetCharId(cp);
+    if (id < 0) return {};  // not an index into groupOfId
+    const std::int32_t g = groups.groupOfId[id];
     return g < 0 ? std::vector<std::uint32_t>{} : groups.groups[g];
+}
+
+// Checks that the lookup agrees with the member lists: every listed code point must lead back to
+// the group that lists it. A member without an ID fails too, because its lookup is empty.
+void ExpectMembersLeadBack(const VariantGroups& groups) {
+    for (const auto& group : groups.groups) {
+        for (const std::uint32_t cp : group) {
+            EXPECT_EQ(GroupOf(groups, cp), group) << "code point " << cp;
+        }
+    }
 }
 
 // 麼 and 幺 share the target 么, so three separate relations merge into one group. The expected
@@ -42,9 +55,32 @@
     // U+4E00 is a named target yet stays ungrouped, because its only partner, U+2F00, has no
     // character ID.
     EXPECT_TRUE(GroupOf(groups, 0x4E00).empty());
+    EXPECT_LT(CCodeConverter::GetCharId(0x2F00), 0);
+    EXPECT_TRUE(GroupOf(groups, 0x2F00).empty());
+    ExpectMembersLeadBack(groups);
     // Each group becomes one line of upper-case hexadecimal code points without the "U+" prefix,
     // joined by commas, in the same order as groups.groups.
     EXPECT_EQ(VariantFileText(groups), "4E48,5E7A,9EBC\n4E59,20000\n56FD,5700,570B\n");
+}
+
+// ID 0 is a real character and can be grouped. A code point one step outside an ID range has no ID
+// and is in no group.
+TEST(VariantGroups, LookupAtTheEndsOfTheIdRanges) {
+    const char text[] =
+        "U+3400\tkZVariant\tU+9FFF\n"    // IDs 0 and 27647
+        "U+20000\tkZVariant\tU+2A6DF\n"  // IDs 32512 and 75231
+        "U+33FF\tkZVariant\tU+3400\n";   // U+33FF has no ID
+    VariantGroups groups;
+    std::string error;
+    ASSERT_TRUE(BuildVariantGroups(text, "v.txt", &groups, &error)) << error;
+    const std::vector<std::vector<std::uint32_t>> expected = {{0x3400, 0x9FFF}, {0x20000, 0x2A6DF}};
+    EXPECT_EQ(groups.groups, expected);
+    EXPECT_EQ(CCodeConverter::GetCharId(0x3400), 0);
+    ExpectMembersLeadBack(groups);
+    for (const std::uint32_t cp : {0x33FFu, 0xA000u, 0x1FFFFu, 0x2A6E0u}) {
+        EXPECT_LT(CCodeConverter::GetCharId(cp), 0) << "code point " << cp;
+        EXPECT_TRUE(GroupOf(groups, cp).empty()) << "code point " << cp;
+    }
 }
 
 TEST(VariantGroups, BadDataIsRefusedWithFileAndLine) {
@@ -80,8 +116,14 @@
     std::string error;
     // Dropping everything up to and including the first newline removes one pair, leaving exactly
     // 11,935 groups.
-    EXPECT_TRUE(BuildVariantGroups(tooMany.substr(tooMany.find('\n') + 1), "v.txt", &groups, &error));
+    ASSERT_TRUE(BuildVariantGroups(tooMany.substr(tooMany.find('\n') + 1), "v.txt", &groups, &error))
+        << error;
     EXPECT_EQ(groups.groups.size(), 11935u);
+    // The dropped pair is U+3400 and U+3401, so neither is in a group. The last pair still is.
+    EXPECT_TRUE(GroupOf(groups, 0x3400).empty());
+    EXPECT_TRUE(GroupOf(groups, 0x3401).empty());
+    EXPECT_EQ(GroupOf(groups, 0x913F), (std::vector<std::uint32_t>{0x913E, 0x913F}));
+    ExpectMembersLeadBack(groups);
 }
 
 // The data the build uses by default: simplified/traditional pairs meet,
@@ -96,10 +138,18 @@
     // Only a lower bound is checked, because the exact count depends on the installed data's
     // version.
     EXPECT_GT(groups.groups.size(), 3000u);
+    ExpectMembersLeadBack(groups);
     // Tells whether b is in a's group. It is false whenever a is in no group.
-    auto together = [&](std::uint32_t a, std::uint32_t b) {
+    auto groupHas = [&](std::uint32_t a, std::uint32_t b) {
         auto g = GroupOf(groups, a);
         return std::find(g.begin(), g.end(), b) != g.end();
+    };
+    // Asks from both sides, so that a failed lookup of a does not pass for a separation while b's
+    // group still lists a.
+    auto together = [&](std::uint32_t a, std::uint32_t b) {
+        const bool found = groupHas(a, b);
+        EXPECT_EQ(found, groupHas(b, a)) << "code points " << a << " and " << b;
+        return found;
     };
     EXPECT_TRUE(together(0x570B, 0x56FD));   // 國 国
     EXPECT_TRUE(together(0x5B78, 0x5B66));   // 學 学
